The transfer-error test for an open NimboI2cCtrl_t only goes through NimboI2cReadReg, although its name speaks of transfers in general. Please cover NimboI2cWriteReg on an open record as well: a timed-out write comes back negated and the record stays usable, and a successful write reaches the board, can be read back, and shares one open and one close with that read.

TransferErrorsComeBackNegated opens a record and makes three reads of register 16. They give -ETIMEDOUT, then the short count 31, then 32, after which the record is closed. Both fault rules in its rack have the op "read", so the write direction is absent from a test whose name promises transfers in general. NimboI2c.h documents the same contract for NimboI2cReadReg and NimboI2cWriteReg: bytes transferred or a negative errno. A write that returned a positive ETIMEDOUT, or that counted the register byte along with the data, would pass this test unnoticed.

For the error half I extend the existing test, because its rack already scripts the failures. A third rule with the op "write", register 18, the error ETIMEDOUT and "times" 1 cannot touch the reads of register 16, so their three results keep their meaning. The comment that says "Both rules" does have to say that it means the two read rules. I write the rule in JSON rather than building a FaultRule, since the same error name already stands in that list.

Take the six bytes 0x10, 0x80, 1, 2, 3, 4 sent to register 18. At present no write happens in this test, so a wrong result for it has nowhere to show. With the new rule the first NimboI2cWriteReg must give -ETIMEDOUT and the identical second call must give 6. The second call matters as much as the first: it shows that a failed transfer leaves the record open. The value 6 also fixes that the count covers the data bytes without the register byte. I leave a short write out, because the header does not say exactly which count a caller gets when the register byte shares the message.

A return value alone does not show that the data arrived, so the successful path gets a test of its own on a rack without faults. Register 18 is the chip-select record CE0, and BoardState.h puts "used" before "pol" on the wire. After the write the board's ce0 must therefore hold used 0x10 and pol 0x80. Asking the rack for the board state is independent of the library's own read path, so matching mistakes in the write and the read cannot hide each other. Reading six bytes back through the same record then has to return the same array, which also covers the four address bytes.

The trace is the last thing to pin down. The point of an open record is that several transfers share one descriptor, so the write and the read must leave exactly five entries: open, slave address, write, read and close. I compare the write entry in full, because it shows the register and the bytes in the order in which they were sent. For the read entry the count of five is enough, since the returned data is already compared. Only test code is involved, and the library keeps its behaviour.

@@ -200,13 +200,14 @@
 
 TEST(NimboI2c, TransferErrorsComeBackNegated)
 {
-    // Both rules match reads of register 16, and the first read counts for both: it fails by the
+    // Both read rules match register 16, and the first read counts for both: it fails by the
     // first rule and uses up the skip of the second. The second read is then short, and the third
-    // finds both rules spent.
+    // finds both read rules spent. The write rule concerns register 18 alone.
     BoundRack bound(R"({ "host": { "i2cBuses": [1] },
       "boards": [ { "bus": 1, "id": 2, "type": "OPAL" } ],
       "faults": [ { "op": "read", "register": 16, "error": "ETIMEDOUT", "times": 1 },
-                  { "op": "read", "register": 16, "error": "short", "skip": 1, "times": 1 } ] })");
+                  { "op": "read", "register": 16, "error": "short", "skip": 1, "times": 1 },
+                  { "op": "write", "register": 18, "error": "ETIMEDOUT", "times": 1 } ] })");
     NimboI2cCtrl_t ctrl{};
     NimboI2cConstruct(&ctrl);
     ASSERT_EQ(NimboI2cOpen(&ctrl, 1, 0x12, 0), 0);
@@ -215,6 +216,36 @@
     // The register transfer reports the count and leaves the comparison to the caller.
     EXPECT_EQ(NimboI2cReadReg(&ctrl, 16, data.data(), 32), 31);
     EXPECT_EQ(NimboI2cReadReg(&ctrl, 16, data.data(), 32), 32);
+    // A failed write leaves the record open, so the same write succeeds once its rule is spent.
+    const std::array<uint8_t, 6> ce{0x10, 0x80, 1, 2, 3, 4};
+    EXPECT_EQ(NimboI2cWriteReg(&ctrl, 18, ce.data(), 6), -ETIMEDOUT);
+    EXPECT_EQ(NimboI2cWriteReg(&ctrl, 18, ce.data(), 6), 6);
     EXPECT_EQ(NimboI2cClose(&ctrl), 0);
 }
+
+// The transfers of an open record share its one descriptor.
+TEST(NimboI2c, OpenRecordWritesARegisterAndReadsItBack)
+{
+    BoundRack bound(opalAt0x12);
+    NimboI2cCtrl_t ctrl{};
+    NimboI2cConstruct(&ctrl);
+    ASSERT_EQ(NimboI2cOpen(&ctrl, 1, 0x12, 0), 0);
+    const std::array<uint8_t, 6> ce{0x10, 0x80, 1, 2, 3, 4};
+    EXPECT_EQ(NimboI2cWriteReg(&ctrl, 18, ce.data(), 6), 6);
+    // The board itself is asked first, independently of the library's read.
+    const auto ce0 = bound.rack().board(1, 2).settings.ce0;
+    EXPECT_EQ(ce0.used, 0x10);
+    EXPECT_EQ(ce0.pol, 0x80);
+    std::array<uint8_t, 6> readBack{};
+    EXPECT_EQ(NimboI2cReadReg(&ctrl, 18, readBack.data(), 6), 6);
+    EXPECT_EQ(readBack, ce);
+    EXPECT_EQ(NimboI2cClose(&ctrl), 0);
+
+    // Open, slave address, write, read and close.
+    const auto trace = bound.trace();
+    ASSERT_EQ(trace.size(), 5u);
+    EXPECT_EQ(trace[0], "i2c-1 open");
+    EXPECT_EQ(trace[2], "i2c-1 0x12 write 18 [10 80 01 02 03 04]");
+    EXPECT_EQ(trace[4], "i2c-1 close");
+}
 }  // namespace
